The load benchmark prints its budgets beside the measurements but never compares the two. It exits with 0 however slow the service was, and a phase without a single answer shows 0.00 ms times. Every build of the service should get a printed verdict per phase, naming each limit it misses, with failures counting in both phases; the reference server stays unjudged. `--check` should make the exit status 3 when this build is over budget. `--rounds N` should repeat the load and judge median times, so one disturbed run does not decide. Unknown options should be refused with status 2. The positional arguments keep working.

The program measures two phases per server and prints a line for each, after a line that states the budgets. That budget line is plain text inside a `printf`: 50 ms, 200 ms and 5 ms exist only as characters in the format string and in the comment at the top. No code compares a `Figures` value with them, and `main` ends in `return 0` whatever was measured. Whoever runs it has to read the table and do the comparison by eye, and a script cannot use the result at all.

A second weakness matters as soon as something judges the numbers. `percentiles` returns early when `millis` is empty, so `p50`, `p99` and `max` keep their initial 0. `print` then shows 0.00 ms three times, and only the failure column tells that nothing worked. A simple check of `max < 200` would praise a server that answered nobody. `Figures` therefore needs to record how many answers stand behind its times, and `percentiles` is the right place to set that, before its early return.

I put the limits into a small `Budget` struct with a failure count, an optional p99 and a maximum. The p99 is optional because the idle phase has no p99 limit: its budget says that a request takes less than 5 ms. I read that strictly, as a limit on the slowest request, because the stated budget grants no exceptions. Both the printed budget and the verdict come from the same constants, so the two cannot drift apart.

The stated idle budget mentions no failures, but I allow none there either. `with_idle_connections` already reports failures in its `Figures`, and a request that fails is certainly not one that took less than 5 ms. Ignoring the count would let a phase pass on the few requests that happened to succeed. The comment at the top and the printed limits both have to say so, since this makes the budget stricter than its present wording.

The comparison must follow the wording exactly. The budgets say "less than", so a p99 of exactly 50 ms is a miss, and the test is `>=` on the measured value. Take a burst of 2000 with no failures, a p99 of 62 ms and a maximum of 180 ms. Today these figures are printed and the status is 0. With the verdict, the run also prints `OVER BUDGET: p99 62.00 ms`, says nothing about the maximum because 180 is below 200, and ends with 3 if `--check` was given.

Now take a server that answers none of the 2000 connections and counts 2000 failures. Today the line carries 0.00 ms for every time. In future it reads "no request was answered" in place of the times, and the verdict lists `2000 failures; no request was answered`. `misses` returns at that point, so the meaningless zeros are never compared with a limit.

I keep the exit status opt-in. The budgets are stated for 8 cores, and a smaller machine may miss them without anything being wrong with the code. Someone who runs the program for its figures alone should still get 0 there. With `--check`, a miss gives 3, which stays distinct from the 1 that already means a server did not start, and from the 2 that I use for a bad command line.

The verdict is printed for every build of the service, including the extra ones passed as arguments, but only this build decides the exit status. Seeing that an earlier build misses the same limit is useful, because it suggests that the miss is not new; it should not fail the run, though. The reference server has no budget of its own, so it is measured and not judged. A `judged` field in `Server` states this where each server is registered, which is clearer than deriving it from the position in the vector.

A verdict from a single run is fragile, because one scheduling hiccup can push the maximum over its limit. For that reason `--rounds N` repeats the load and judges the median of each time. With maxima of 150, 260 and 160 ms over three rounds, the sorted middle value is 160, which is within 200; a single run that happened to give 260 would fail. For an even number of rounds I take the upper of the two middle values, so the choice errs on the strict side.

Failures do not get the same leniency. They are added up over all rounds, since a limit of 0 failures means that none is acceptable. Peak memory is the highest value seen. A round without any answer contributes no times to the median, because its zeros would pull the median down, but its failures still count. With one round, the median is simply the only value, so the default run is judged on exactly the figures it prints.

The rounds go over all servers in turn instead of finishing one server before starting the next. If the machine grows busier during a long run, every server shares that disturbance, and the comparison between builds stays fair. For a single round the order is the same as now: memory at rest, the burst, then the idle phase, server by server. In later rounds, the line at rest also shows what memory a server still holds after the earlier load.

To avoid writing each phase name and call several times, I describe a phase as a name, a budget and a function that runs it. The measuring loop, the median lines and the verdicts can then all go over the same two phases. The present loop reuses one `phase` string for both calls, which works for a single printout but gives the later verdicts nothing to refer to. `std::function` costs nothing that matters here, because it is called once per phase and not inside a measurement.

Command-line handling has to remain compatible. The first two positional arguments keep their defaults of 2000 and 1000 and their lower bounds of 1 and 0, and anything after them is still another build. Options may stand anywhere among them. Today a first argument such as `--check` goes through `atoi`, becomes 0 and is raised to a burst of 1, which silently measures something nobody asked for. Refusing unknown arguments that begin with two dashes prevents that. A build whose path really begins that way needs a leading `./`, which is a small price. `--rounds` without a value, or with one below 1, is refused as well.

If tests are written for this, they should pin the boundaries rather than real timings: a p99 equal to its limit is a miss, a phase without answers is a miss, and failures in one round of several survive the median. From the command line, an unknown option should end with 2 before any server starts. A run with `--check` should be tried on the machine the budgets are meant for, because its result depends on the hardware.

@@ -2,10 +2,15 @@
 // each asking for the health answer, and one client's requests while many idle connections are
 // held open, with the resident memory of the server during both. The same client runs against
 // talvane-localcloud's server as the reference.
-//   build/bench/api_load [burst connections] [idle connections] [other talvane-api ...]
+//   build/bench/api_load [--rounds N] [--check] [burst connections] [idle connections]
+//                        [other talvane-api ...]
 // Other builds of talvane-api (say, one of an earlier commit) are measured beside this one.
 // Budgets (8 cores): burst of 2000 with 0 failures, p99 < 50 ms, max < 200 ms; a request with
-// 1000 idle connections open < 5 ms.
+// 1000 idle connections open < 5 ms, also with 0 failures. Every build is judged by them, the
+// reference is not.
+//   --rounds N  repeats the load N times, going over the servers in turn; judged are then the
+//               median of each time and the failures of all rounds together
+//   --check     exits with 3 when this build is over a budget
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,8 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,13 +48,25 @@
   int pid;
   int port;
   std::string path;  // of the health answer
+  bool judged;       // by the budgets
 };
 
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;  // ms
+  int answers = 0;                   // behind the times above; without any they mean nothing
   int failures = 0;
   long peak_rss_kb = 0;
 };
+
+// What a phase may cost: at most so many failures, and times below these (ms).
+struct Budget {
+  int failures = 0;
+  std::optional<double> p99;  // not every phase limits it
+  double max = 0;
+};
+
+constexpr Budget burst_budget{0, 50.0, 200.0};
+constexpr Budget idle_budget{0, std::nullopt, 5.0};
 
 long resident_kb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -79,6 +99,7 @@
 };
 
 void percentiles(std::vector<double> millis, Figures& figures) {
+  figures.answers = static_cast<int>(millis.size());
   if (millis.empty()) return;
   std::sort(millis.begin(), millis.end());
   auto at = [&](double q) {
@@ -230,10 +251,84 @@
 }
 
 void print(const char* phase, const Server& server, const Figures& figures) {
+  if (figures.answers == 0) {
+    std::printf("%-28s %-20s %-46s  failures %4d  peak RSS %6.1f MB\n", phase, server.name,
+                "no request was answered", figures.failures, figures.peak_rss_kb / 1024.0);
+    return;
+  }
   std::printf(
       "%-28s %-20s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  failures %4d  peak RSS %6.1f MB\n",
       phase, server.name, figures.p50, figures.p99, figures.max, figures.failures,
       figures.peak_rss_kb / 1024.0);
+}
+
+// One of the loads every server is put under.
+struct Phase {
+  std::string name;
+  Budget budget;
+  std::function<Figures(const Server&)> run;
+};
+
+std::string in_ms(double millis, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, millis);
+  return text;
+}
+
+std::string describe(const Budget& budget) {
+  std::string text = std::to_string(budget.failures) + " failures";
+  if (budget.p99) text += ", p99 < " + in_ms(*budget.p99, 0);
+  return text + ", max < " + in_ms(budget.max, 0);
+}
+
+// The figures that miss their limit, in words; none when the budget was kept.
+std::vector<std::string> misses(const Figures& figures, const Budget& budget) {
+  std::vector<std::string> found;
+  if (figures.failures > budget.failures) {
+    found.push_back(std::to_string(figures.failures) + " failures");
+  }
+  if (figures.answers == 0) {
+    found.push_back("no request was answered");
+    return found;
+  }
+  if (budget.p99 && figures.p99 >= *budget.p99) {
+    found.push_back("p99 " + in_ms(figures.p99, 2));
+  }
+  if (figures.max >= budget.max) found.push_back("max " + in_ms(figures.max, 2));
+  return found;
+}
+
+// One phase on one server over all rounds: the median of each time (the upper one of two), so
+// that a single disturbed round does not decide, every failure, and the highest memory.
+Figures over_rounds(const std::vector<Figures>& rounds) {
+  auto median = [&](double Figures::*time) {
+    std::vector<double> times;
+    for (const auto& round : rounds) {
+      if (round.answers > 0) times.push_back(round.*time);
+    }
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  Figures figures;
+  figures.p50 = median(&Figures::p50);
+  figures.p99 = median(&Figures::p99);
+  figures.max = median(&Figures::max);
+  for (const auto& round : rounds) {
+    figures.answers += round.answers;
+    figures.failures += round.failures;
+    figures.peak_rss_kb = std::max(figures.peak_rss_kb, round.peak_rss_kb);
+  }
+  return figures;
+}
+
+// Prints the verdict on one phase; true when its budget was kept.
+bool judge(const Phase& phase, const Server& server, const Figures& figures) {
+  auto missed = misses(figures, phase.budget);
+  std::string verdict = missed.empty() ? "within budget" : "OVER BUDGET: ";
+  for (size_t i = 0; i < missed.size(); ++i) verdict += (i > 0 ? "; " : "") + missed[i];
+  std::printf("%-28s %-20s %s\n", phase.name.c_str(), server.name, verdict.c_str());
+  return missed.empty();
 }
 
 int port_of_localcloud(ServiceProcess& process) {
@@ -247,11 +342,53 @@
   return -1;
 }
 
+struct Options {
+  int burst = 2000;
+  int idle = 1000;
+  int rounds = 1;
+  bool check = false;
+  std::vector<std::string> others;  // further builds to measure
+};
+
+// Options may stand anywhere among the positional arguments. None when an option is unknown or
+// lacks a usable value; the reason is then on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds") {
+      options.rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number from 1 on\n");
+        return std::nullopt;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return std::nullopt;
+    } else if (++position == 1) {
+      options.burst = std::max(1, std::atoi(argv[i]));
+    } else if (position == 2) {
+      options.idle = std::max(0, std::atoi(argv[i]));
+    } else {
+      options.others.push_back(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int burst_size = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  int idle_count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: api_load [--rounds N] [--check] [burst connections] "
+                 "[idle connections] [other build ...]\n");
+    return 2;
+  }
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -259,7 +396,7 @@
 
   TempDir dir;
   std::vector<std::string> programs{TALVANE_API_BIN};
-  for (int i = 3; i < argc; ++i) programs.emplace_back(argv[i]);
+  programs.insert(programs.end(), options->others.begin(), options->others.end());
   std::vector<std::unique_ptr<ServiceProcess>> apis;
   std::vector<std::string> names;
   std::vector<Server> servers;
@@ -280,7 +417,7 @@
       std::fprintf(stderr, "%s did not start\n", programs[p].c_str());
       return 1;
     }
-    servers.push_back({names[p].c_str(), apis[p]->pid(), *port, "/api/health"});
+    servers.push_back({names[p].c_str(), apis[p]->pid(), *port, "/api/health", true});
   }
   ServiceProcess cloud(ProcessOptions{TALVANE_LOCALCLOUD_BIN,
                                       dir.path(),
@@ -291,19 +428,44 @@
     std::fprintf(stderr, "a server did not start\n");
     return 1;
   }
-  servers.push_back({"talvane-localcloud", cloud.pid(), cloud_port, "/health"});
-
-  std::printf(
-      "budgets: burst of %d: 0 failures, p99 < 50 ms, max < 200 ms; with %d idle "
-      "connections: a request < 5 ms\n",
-      burst_size, idle_count);
-  for (const auto& server : servers) {
-    std::printf("%-28s %-20s idle RSS %6.1f MB\n", "at rest", server.name,
-                resident_kb(server.pid) / 1024.0);
-    auto phase = "burst of " + std::to_string(burst_size);
-    print(phase.c_str(), server, burst(server, burst_size, 4));
-    phase = "request, " + std::to_string(idle_count) + " idle";
-    print(phase.c_str(), server, with_idle_connections(server, idle_count, 200));
-  }
-  return 0;
-}
+  servers.push_back({"talvane-localcloud", cloud.pid(), cloud_port, "/health", false});
+
+  const std::vector<Phase> phases{
+      {"burst of " + std::to_string(options->burst), burst_budget,
+       [&](const Server& server) { return burst(server, options->burst, 4); }},
+      {"request, " + std::to_string(options->idle) + " idle", idle_budget,
+       [&](const Server& server) { return with_idle_connections(server, options->idle, 200); }},
+  };
+  for (const auto& phase : phases) {
+    std::printf("%-28s %-20s %s\n", phase.name.c_str(), "budget", describe(phase.budget).c_str());
+  }
+
+  // By server, then by phase: the figures of each round.
+  std::vector<std::vector<std::vector<Figures>>> measured(
+      servers.size(), std::vector<std::vector<Figures>>(phases.size()));
+  for (int round = 1; round <= options->rounds; ++round) {
+    if (options->rounds > 1) std::printf("round %d of %d\n", round, options->rounds);
+    for (size_t s = 0; s < servers.size(); ++s) {
+      std::printf("%-28s %-20s idle RSS %6.1f MB\n", "at rest", servers[s].name,
+                  resident_kb(servers[s].pid) / 1024.0);
+      for (size_t f = 0; f < phases.size(); ++f) {
+        auto figures = phases[f].run(servers[s]);
+        print(phases[f].name.c_str(), servers[s], figures);
+        measured[s][f].push_back(figures);
+      }
+    }
+  }
+
+  if (options->rounds > 1) std::printf("medians of %d rounds\n", options->rounds);
+  bool kept = true;  // by this build, the first server
+  for (size_t s = 0; s < servers.size(); ++s) {
+    for (size_t f = 0; f < phases.size(); ++f) {
+      auto figures = over_rounds(measured[s][f]);
+      if (options->rounds > 1) print(phases[f].name.c_str(), servers[s], figures);
+      if (!servers[s].judged) continue;
+      bool within = judge(phases[f], servers[s], figures);
+      if (s == 0 && !within) kept = false;
+    }
+  }
+  return options->check && !kept ? 3 : 0;
+}
